TLayerList promises to show exactly one layer, the active one, filling its client area. After FirstLayer and NextLayer, after a move in the order and after a move to another list, the tests look at the active layer, indexes, counts and parents, but not at which layers are displayed. A stale page could stay on screen, or a page could keep its old size, and the tests would still pass.

Extend the tests so that stepping, deselecting, reordering, deleting, showing and reattaching layers also pin down what the user sees, including the layer size after stepping and reattaching.

TLayerList has one job that a user notices: among its stacked layers it displays the active one and hides the rest. The header states this as showing exactly one layer, filling the client area, and the main window keeps one layer per page. A mistake here means the wrong page on screen, or two pages on top of each other.

The present checks mostly ask the list what it believes. After FirstLayer, the test compares ActiveLayer with `layers[0]` and goes on. The three NextLayer calls are judged by their return values and by the final LayerIndex of 2. None of these checks says whether the previously active layer is hidden, or whether the newly active one is displayed.

Suppose FirstLayer sets the active layer to index 0 but forgets to hide index 2. Under the present lines, ActiveLayer is `layers[0]`, the comparison holds, and the test passes. Under the new lines the set of displayed indexes is 0 and 2, the expected set is 0 alone, and the test fails with the sizes of both lists, 2 and 1, in its output.

I therefore want one comparison that covers the whole stack. A small static function, ShownLayers, walks the list with LayerCount and GetLayer and collects each index whose layer passes isVisibleTo for that list. Comparing the result with `QList<int>{0}` states both halves of the promise: layer 0 is displayed, and no other layer is. The alternative is a separate QVERIFY for every layer in every test, which is longer and easily misses one. After the deletion, for example, the present lines check that `a` is displayed but not that the remaining layer is hidden.

I use isVisibleTo rather than isVisible because several of these tests probably never show the list itself. isVisible would be false for every layer there, so it could not tell the active layer from the others. isVisibleTo ignores whether the list is on screen, so the same function serves shown and unshown lists.

Size is the second thing a user sees. In the stepping test the list is resized to 300 by 150 while layer 2 is active, and only the geometry of layer 2 is compared with the list's rect. Layers 0 and 1 should be hidden at that moment. If a hidden layer missed the resize and kept an earlier size such as 200 by 100, the present lines would not notice when FirstLayer brings it up. The new lines compare the geometry of layers 0 and 1 with `list.rect()` as each one is activated, and that of layer 2 again at the end. The list may resize all of its layers at once or size each one on activation; the checks accept either.

For index -1 the present test stops once the only layer is hidden and no LayerChanged has been emitted. I continue from there. SetLayerIndex(0) must bring the layer back, display it and raise the signal count from 0 to 1. Then I pass LayerCount, which is 1 here and so one past the last valid index. The header says that a value outside the valid range activates none, so LayerIndex must be -1 again, nothing may be displayed, and the count must stay at 1. This second out-of-range value matters because code that treats only -1 specially would pass today.

The reordering test only moves the layer that is active. I add the displayed set after that move, which is index 0, and then move an inactive layer across the active one. The order c, a, b becomes b, c, a when `b` goes to index 0. TLayer's header promises that the active layer stays the same, so `c` must now report index 1 and be the only layer displayed. An implementation that remembered a position instead of a layer would show `b` at this point.

After the active layer is deleted, two layers remain and `a` is active. The new lines check that index 0 is the only one displayed, then delete the other layer, which is inactive. One layer should be left, still `a`, still active and still displayed. I stop before emptying the list, because the declarations do not spell out what follows from deleting the last layer and I would rather not fix an expectation by guesswork.

The test for show calls `a->show()` and checks that `b` is hidden, but not that `a` itself is displayed. I add the full comparison and then go back with `b->show()`, which should make index 1 both active and the only one displayed. Going both ways guards against a switch that works only towards the first layer.

Reattachment needs the most care, because Qt hides a widget when it gets a new parent and the new list has to show it again. The present lines check counts, active layers and the parent, so a layer that arrives hidden would pass. I check that each list displays its index 0. Then I resize the second list to 300 by 150, show it and move `b` over as well. That case has a layer already displayed in the destination, so `a` must give way. I compare the displayed set with `b->LayerIndex()` rather than a fixed number, since the header promises that the newcomer becomes active but does not say at which position it is inserted. Its geometry must equal the rect of the second list, and the first list must be left with no layers.

All existing checks stay in place, since they still describe the list's own bookkeeping, and the new ones sit beside them. I show the second list before comparing geometry because Qt postpones the resize event of a hidden widget, and I do not want the result to depend on that delay. The new expectations rest on what the two headers state, so they should hold with the program as it stands, but the test still has to be built and run to confirm it.

@@ -24,6 +24,19 @@
     void activationFocusesFirstChild();
     void reattachToAnotherList();
 };
+
+// Returns the indexes of the layers that are not hidden inside the list. It relies on isVisibleTo,
+// so it works whether or not the list itself is shown. Comparing the result with a single index
+// checks that this layer is displayed and that every other one is hidden.
+static QList<int> ShownLayers(const TLayerList &list)
+{
+    QList<int> shown;
+    for (int i = 0; i < list.LayerCount(); ++i) {
+        if (list.GetLayer(i)->isVisibleTo(&list))
+            shown.append(i);
+    }
+    return shown;
+}
 
 void TestLayerList::newLayersStackAndActivate()
 {
@@ -51,11 +64,19 @@
     QCOMPARE(layers[2]->geometry(), list.rect());
     QVERIFY(list.FirstLayer());
     QCOMPARE(list.ActiveLayer(), layers[0]);
+    // Layer 0 was hidden during the last resize, yet it fills the list once it is active.
+    QCOMPARE(ShownLayers(list), QList<int>{0});
+    QCOMPARE(layers[0]->geometry(), list.rect());
     // NextLayer returns true while it can step forward; at the last layer it returns false and the
-    // index stays 2.
+    // index stays 2. Each step hides the layer it leaves.
     QVERIFY(list.NextLayer());
+    QCOMPARE(ShownLayers(list), QList<int>{1});
+    QCOMPARE(layers[1]->geometry(), list.rect());
     QVERIFY(list.NextLayer());
+    QCOMPARE(ShownLayers(list), QList<int>{2});
     QVERIFY(!list.NextLayer());
+    QCOMPARE(ShownLayers(list), QList<int>{2});
+    QCOMPARE(layers[2]->geometry(), list.rect());
     QCOMPARE(list.LayerIndex(), 2);
 }
 
@@ -71,6 +92,17 @@
     QCOMPARE(list.ActiveLayer(), nullptr);
     QVERIFY(!layer->isVisibleTo(&list));
     QCOMPARE(changed.count(), 0);
+    // A valid index brings the layer back and emits LayerChanged.
+    list.SetLayerIndex(0);
+    QCOMPARE(list.ActiveLayer(), layer);
+    QCOMPARE(ShownLayers(list), QList<int>{0});
+    QCOMPARE(changed.count(), 1);
+    // An index past the last layer acts like -1: nothing is displayed and no signal follows.
+    list.SetLayerIndex(list.LayerCount());
+    QCOMPARE(list.LayerIndex(), -1);
+    QCOMPARE(list.ActiveLayer(), nullptr);
+    QVERIFY(ShownLayers(list).isEmpty());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestLayerList::movingActiveLayerKeepsIt()
@@ -87,6 +119,14 @@
     QCOMPARE(list.GetLayer(1), a);
     QCOMPARE(list.GetLayer(2), b);
     QCOMPARE(b->LayerIndex(), 2);
+    QCOMPARE(ShownLayers(list), QList<int>{0});
+    // Moving the inactive b in front of c gives b, c, a; c stays active and displayed, now at
+    // index 1.
+    b->SetLayerIndex(0);
+    QCOMPARE(list.GetLayer(0), b);
+    QCOMPARE(list.ActiveLayer(), c);
+    QCOMPARE(list.LayerIndex(), 1);
+    QCOMPARE(ShownLayers(list), QList<int>{1});
 }
 
 void TestLayerList::freeingActiveLayerActivatesFirst()
@@ -102,6 +142,12 @@
     QCOMPARE(list.LayerCount(), 2);
     QCOMPARE(list.ActiveLayer(), a);
     QVERIFY(a->isVisibleTo(&list));
+    QCOMPARE(ShownLayers(list), QList<int>{0});
+    // Deleting the inactive layer leaves a active and displayed.
+    delete list.GetLayer(1);
+    QCOMPARE(list.LayerCount(), 1);
+    QCOMPARE(list.ActiveLayer(), a);
+    QCOMPARE(ShownLayers(list), QList<int>{0});
 }
 
 void TestLayerList::invalidIndexes()
@@ -134,6 +180,11 @@
     a->show();
     QCOMPARE(list.ActiveLayer(), a);
     QVERIFY(!b->isVisibleTo(&list));
+    QCOMPARE(ShownLayers(list), QList<int>{0});
+    // The same holds on the way back to the later layer.
+    b->show();
+    QCOMPARE(list.ActiveLayer(), b);
+    QCOMPARE(ShownLayers(list), QList<int>{1});
 }
 
 void TestLayerList::activationFocusesFirstChild()
@@ -168,6 +219,19 @@
     QCOMPARE(second.ActiveLayer(), a);
     QCOMPARE(first.ActiveLayer(), b);
     QCOMPARE(a->parentWidget(), &second);
+    // Each list displays its one layer.
+    QCOMPARE(ShownLayers(first), QList<int>{0});
+    QCOMPARE(ShownLayers(second), QList<int>{0});
+    // A layer that joins a list with a displayed layer replaces it on screen and takes the size of
+    // its new list.
+    second.resize(300, 150);
+    second.show();
+    b->SetLayerList(&second);
+    QCOMPARE(first.LayerCount(), 0);
+    QCOMPARE(second.LayerCount(), 2);
+    QCOMPARE(second.ActiveLayer(), b);
+    QCOMPARE(ShownLayers(second), QList<int>{b->LayerIndex()});
+    QCOMPARE(b->geometry(), second.rect());
 }
 
 QTEST_MAIN(TestLayerList)
